The date and time text helpers must give the same texts whatever the default locale is, but the tests barely check this. One test sets a German default and looks at one general text. Short dates, long times and medium times are not checked there, and reading typed dates and times is not checked under a foreign locale at all.

Please run the written-form cases and the accepted date and time spellings under German and Japanese defaults too, along with a few medium time rewrites. German month names must stay rejected under a German default. A failure should name the locale, and the previous default must always come back.

The helpers write and read fixed texts: a short date such as 12/15/96, a long time such as 9:04:33 AM, the general form that joins the two, and a medium time such as 09:04 AM. The program stores and compares dates and times as these texts, so a user's regional settings must not change them. The header promises that the designators are AM and PM whatever the locale, and that month names are read in English.

The present check of that promise is one test, IgnoreTheLocale. It saves the default locale, sets German, writes a single moment with general, restores the default and compares the result with 12/15/96 9:04:33 PM. It never calls shortDate, longTime or mediumTime under the foreign default. AcceptsCommonSpellings exists for both dates and times, but each version runs under whatever default the process has, which on a developer machine or build server is probably an English or C locale.

German is also a weak choice for the designators. Depending on the Qt version, its locale data probably uses plain AM and PM, in which case a writer that asked the default locale for its designators could still pass this test. Japanese has its own words for both, so it exposes that mistake. German remains useful, because its month names differ from the English ones and its usual date form uses dots with the day first. I want both, and I see no need for a longer list, since each further locale multiplies the work without adding a clearly different kind of failure.

The locales go into a small constant array, otherLocales, which the table tests loop over. I considered making the locale a second test parameter with a combined generator, but the case tables are already passed to the suites as plain structs, and combining would turn every parameter into a tuple and change the names of the existing tests. A loop inside an additional TEST_P leaves the tables alone and reuses every row of them.

Setting the default locale changes state for the whole process, so restoring it matters more once several tests do it. The present test handles this by computing the text first, restoring, and only then comparing. That works for one value but becomes clumsy for a loop with several checks. A scope object, DefaultLocale, is simpler: it copies the current default into m_saved, sets the new one in its constructor body, and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. Copying is deleted, because two objects restoring the same saved value in an unexpected order would be hard to follow.

The destructor also covers an early exit. A failed ASSERT returns from the test function, and a restore written as a plain statement at the end would be skipped. The new checks use EXPECT, so this does not arise in them today, but a later test can use the same object with ASSERT safely. Inside a loop, the object is destroyed at the end of each pass, so the Japanese pass also starts from the original default and not from German.

For writing, the new StayTheSameInOtherLocales runs the moments of the WrittenForms suite again with both locales and expects the same general and medium texts. IgnoreTheLocale keeps its moment, 21:04:33 on 15 December 1996, and its expected general text, and it gains the other three writers. Under the present lines that moment gives one comparison, 12/15/96 9:04:33 PM with a German default. Under the new lines it gives four comparisons per locale: 12/15/96, 9:04:33 PM, 09:04 PM and the same general text. If a writer ever picked up a local designator, the separate checks would show whether the long time or the medium time is at fault.

For reading, the accepted spellings run again under both locales. The text Sept 3 2001 or 15 dec 1996 must still give its date when the default is Japanese, and 9:4 pm must still give 21:04. These expectations follow from the header, which describes the accepted spellings without any dependence on the locale. A reader that looked up month names or designators through the default QLocale would pass under an English default and fail here, and that is the regression these checks should catch.

Accepting the English spellings is only half of the rule for months. A reader could accept English names and, in addition, those of the current locale, and the repeated tables would not notice. So I also set a German default and require 15 Dezember 1996, Dezember 15, 1996 and 5 Mai 1997 to give nullopt. None of these month names is an English name or its abbreviation, and the header says that any text outside the accepted spellings fails. I leave out forms such as a dotted all-digit date, because the header does not mention them explicitly and I would rather not settle that question in a test about locales.

The function toMediumTime reads a typed time and writes it again, so it depends on both directions. Two inputs are enough for it here: 21:04 must become 09:04 PM, which needs a written designator, and 12:00 am must become 12:00 AM, which needs the designator to be read as well. The reader and writer tests already cover the individual spellings, so repeating a full table for this function would add little.

When a check inside a loop fails, the case alone does not say which pass failed. Each looped check therefore streams locale.name(), which gives a short name such as de_DE or ja_JP, and the reading checks also stream the typed text. The German month test has a fixed locale, so the text is sufficient there.

No new include is needed, since QLocale is already in use here and the array is a plain one. I do not repeat the tests that walk through whole ranges of dates or seconds, because the tables already contain the distinct shapes of text and a full walk per locale would mostly cost time. The checks should pass with the helpers as they stand, provided they keep to what the header promises. If one fails, that points to a real dependence on the locale and not to a wrong expectation.

@@ -15,6 +15,28 @@
 namespace ves::datetext {
 namespace {
 
+// ---- Locales -------------------------------------------------------------------------------
+
+// German has its own month names and writes dates with dots, day first; Japanese has its own words
+// for AM and PM. None of that may show in the texts or change how they are read.
+const QLocale otherLocales[] = {
+    QLocale(QLocale::German, QLocale::Germany),
+    QLocale(QLocale::Japanese, QLocale::Japan),
+};
+
+// Makes a locale the default for one scope. The previous default comes back on every way out, a
+// failed ASSERT included, so later tests in the process still see it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved = QLocale();
+};
+
 // ---- Writing -------------------------------------------------------------------------------
 
 struct MomentCase {
@@ -34,6 +56,16 @@
     // milliseconds are cut, not rounded.
     EXPECT_EQ(general(c.moment), QString::fromLatin1(c.general));
     EXPECT_EQ(mediumTime(c.moment.time()), QString::fromLatin1(c.medium));
+}
+
+TEST_P(WrittenForms, StayTheSameInOtherLocales)
+{
+    const MomentCase& c = GetParam();
+    for (const QLocale& locale : otherLocales) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(general(c.moment), QString::fromLatin1(c.general)) << locale.name().toStdString();
+        EXPECT_EQ(mediumTime(c.moment.time()), QString::fromLatin1(c.medium)) << locale.name().toStdString();
+    }
 }
 
 // UTC keeps the expected texts fixed whatever zone the tests run in.
@@ -55,13 +87,15 @@
 
 TEST(WrittenForms, IgnoreTheLocale)
 {
-    // The current default is kept and put back before checking, so later tests in the process
-    // still see it whatever the result.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString written = general(at(1996, 12, 15, 21, 4, 33));
-    QLocale::setDefault(saved);
-    EXPECT_EQ(written, QStringLiteral("12/15/96 9:04:33 PM"));
+    // Each writer is checked by itself, so a failure shows which one follows the locale.
+    const QDateTime moment = at(1996, 12, 15, 21, 4, 33);
+    for (const QLocale& locale : otherLocales) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(shortDate(moment.date()), QStringLiteral("12/15/96")) << locale.name().toStdString();
+        EXPECT_EQ(longTime(moment.time()), QStringLiteral("9:04:33 PM")) << locale.name().toStdString();
+        EXPECT_EQ(mediumTime(moment.time()), QStringLiteral("09:04 PM")) << locale.name().toStdString();
+        EXPECT_EQ(general(moment), QStringLiteral("12/15/96 9:04:33 PM")) << locale.name().toStdString();
+    }
 }
 
 TEST(WrittenForms, InvalidValuesGiveEmptyText)
@@ -87,6 +121,24 @@
     const DateCase& c = GetParam();
     // A rejected text comes back as nullopt; the streamed text names the failing case.
     EXPECT_EQ(readDate(QString::fromLatin1(c.text)), std::optional<QDate>(c.expected)) << c.text;
+}
+
+TEST_P(ReadDate, AcceptsThemInOtherLocales)
+{
+    const DateCase& c = GetParam();
+    for (const QLocale& locale : otherLocales) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(readDate(QString::fromLatin1(c.text)), std::optional<QDate>(c.expected))
+            << c.text << " in " << locale.name().toStdString();
+    }
+}
+
+TEST(ReadDate, RejectsGermanMonthNamesInAGermanLocale)
+{
+    // Month names are read in English only, even where the default locale has others.
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* text : {"15 Dezember 1996", "Dezember 15, 1996", "5 Mai 1997"})
+        EXPECT_EQ(readDate(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 // clang-format off
@@ -168,6 +220,16 @@
     EXPECT_EQ(readTime(QString::fromLatin1(c.text)), std::optional<QTime>(c.expected)) << c.text;
 }
 
+TEST_P(ReadTime, AcceptsThemInOtherLocales)
+{
+    const TimeCase& c = GetParam();
+    for (const QLocale& locale : otherLocales) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(readTime(QString::fromLatin1(c.text)), std::optional<QTime>(c.expected))
+            << c.text << " in " << locale.name().toStdString();
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Spellings, ReadTime, ::testing::Values(
     TimeCase{"9:4 pm", QTime(21, 4)},
@@ -228,6 +290,17 @@
     EXPECT_EQ(toMediumTime(QString()), std::nullopt);
 }
 
+TEST(ToMediumTime, IgnoresTheLocale)
+{
+    for (const QLocale& locale : otherLocales) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(toMediumTime(QStringLiteral("21:04")), std::optional<QString>(QStringLiteral("09:04 PM")))
+            << locale.name().toStdString();
+        EXPECT_EQ(toMediumTime(QStringLiteral("12:00 am")), std::optional<QString>(QStringLiteral("12:00 AM")))
+            << locale.name().toStdString();
+    }
+}
+
 TEST(AddDays, CrossesMonthsYearsAndLeapDays)
 {
     // 1996 is a leap year and 1997 is not; the last two cases cross a year in both directions.
